When a no-break space hides a header, the finding says only that "the topic it names" is lost. It doesn't give the name, and it says the same of an end marker or a lone '*'. The byte-order mark finding does name the loss, but it misses a header that follows the mark after blanks, no-break spaces or another mark, and reports ordinary printed text. Both findings should say what is lost whenever deleting the hiding bytes would uncover a header, respect blanks kept by double quotes, and give advice that works when both kinds of byte are present.

Both `no_break_space` and `byte_order_mark` deal with the same accident: invisible bytes ahead of a '*' turn a header into body text. They answer it differently. The mark version looks at what follows and names the lost topic or end marker. The no-break space version writes the fixed words "the topic it names is lost into the body of" and then quotes only the topic whose body swallowed the line. An author with many topics is told where the loss went but not what was lost.

The fixed words are also wrong for two inputs. The branch is taken as soon as the first byte outside " \t\xFF" is '*', whatever comes after it. A header with an empty name is the end marker, so no topic is lost there. A lone '*' is too short for `is_topic_header`, so it names nothing, although `begins_with_topic_mark` documents that such a value still ends a body. Both cases deserve their own words.

The mark version has the opposite weakness. It cuts exactly `kByteOrderMark.size()` bytes from the value and asks `is_topic_header` about the rest. If the file that was joined on starts with an indented header, the rest begins with a space, the test fails, and the line is reported as one where the mark is merely printed. That finding is a warning, while a hidden header is an error, so the more serious case gets the milder report. A no-break space or a second mark after the first has the same effect.

Take the value `\xFF*:PRINT` in the body of OPEN. Today `text` is 1, the byte there is '*', and the message says that the topic it names is lost into the body of OPEN. With the new code the star part is `*:PRINT`, `topic_name` drops two bytes, and the message says that the topic PRINT is lost into the body of OPEN, followed by the same "; delete it". The finding keeps its name, its position and its warning level.

Now take the bytes EF BB BF, two spaces and `*:PRINT`, unquoted, in the same body. Today `rest` is two spaces followed by `*:PRINT`, which is no header, so the message ends with "begins this line and is printed with it; delete it". With the new code the search passes the mark and both spaces and arrives at `*:PRINT`. The finding becomes an error that names PRINT as lost and ends with "; delete the mark". The name `byte-order-mark` is the same in both branches, so an ignore rule based on it still matches.

I want one answer to what is hidden, so a single helper walks over the leading bytes until it meets '*' or something that hides nothing. It passes marks, no-break spaces and, where appropriate, blanks. Widening the `find_first_not_of` set with the mark's three bytes would be shorter, but it would treat EF, BB and BF as separate characters and skip stray ones that form no mark. Comparing with `kByteOrderMark` as a whole avoids that.

Blanks need care. The reader drops the spaces and TABs that begin a body line, so once the hiding bytes are gone an unquoted indented '*' does begin the value. Inside double quotes the blanks are probably kept, and deleting the no-break space from a quoted `\xFF *:PRINT` would leave a value that starts with a space, which is still no header. The helper therefore passes blanks only when neither `quoted` nor `tab_quote` is set. As a result, that quoted line moves from `nbsp-before-star` to `nbsp-line-start`, which is the accurate report.

The second helper writes the loss, the place it went to and the advice. Most of it is the wording that `byte_order_mark` already has, moved so that both findings share it, including "is never found" for an empty `topic`. That wording matters because `byte_order_mark` is also called for lines outside every topic, with an empty name. The advice is passed in, since the two findings phrase it differently for the simple case.

When both kinds of byte lie ahead of the '*', neither usual advice is enough. Deleting only the mark leaves the no-break space, and the reverse holds too. The helper looks at the part of the value before the star, and if it holds both kinds, it tells the author to delete the no-break spaces and byte-order marks ahead of the '*'. The first byte still decides which finding is made, so a line that starts with a no-break space stays a warning and one that starts with a mark is an error.

I keep one difference on purpose. A mark ahead of a lone '*' still gets the plain mark report, because that branch goes on asking `is_topic_header`. The no-break space finding already covers a lone '*' under `nbsp-before-star`, so there I only correct its words. No signature changes, since both helpers can live in an unnamed namespace and need only `Field` and functions from headers that are already included.

Tests should pin the named topic, the end marker and the lone '*' behind a no-break space, and an indented header behind a mark both inside a topic and outside every topic. They should also cover both orders of the mixed bytes with the longer advice, and the quoted line with a blank before its '*'. A plain mark directly ahead of a header should give exactly the text it gives now. Any existing expectation that spells out the old `nbsp-before-star` sentence still has to be checked, because that sentence changes by design.

@@ -7,6 +7,53 @@
 namespace loridex::hlp {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The value from its '*' on, where only no-break spaces and byte-order marks
+// hide that '*'; empty for none. Blanks among them are passed too, but not in
+// double quotes, where the reader keeps them.
+std::string_view hidden_star(const Field& f) {
+  const std::string_view passed = f.quoted || f.tab_quote ? "\xFF"sv : " \t\xFF"sv;
+  std::string_view rest = f.value;
+  while (!begins_with_topic_mark(rest)) {
+    if (rest.starts_with(kByteOrderMark)) {
+      rest.remove_prefix(kByteOrderMark.size());
+    } else if (!rest.empty() && passed.find(rest[0]) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return {};
+    }
+  }
+  return rest;
+}
+
+// Appends what is lost with the hidden '*' that begins `star`, where it goes,
+// and what to delete: `remedy`, unless bytes of both kinds hide the '*'.
+void append_loss(std::string& m, const Field& f, std::string_view star, std::string_view topic,
+                 std::string_view remedy) {
+  if (!is_topic_header(star)) {
+    m += "the '*', which would end a body,"sv;
+  } else if (topic_name(star).empty()) {
+    m += "the end marker "sv;
+    append_quoted(m, star);
+  } else {
+    m += "the topic "sv;
+    append_quoted(m, topic_name(star));
+  }
+  if (topic.empty()) {
+    m += " is never found"sv;
+  } else {
+    m += " is lost into the body of "sv;
+    append_quoted(m, topic);
+  }
+  const std::string_view lead = f.value.substr(0, f.value.size() - star.size());
+  const bool mixed = lead.find(kByteOrderMark) != std::string_view::npos &&
+                     lead.find('\xFF') != std::string_view::npos;
+  m += mixed ? "; delete the no-break spaces and byte-order marks ahead of the '*'"sv : remedy;
+}
+
+}  // namespace
 
 void ScreenFindings::topic_begins(const Field& header, bool after_header, std::string_view previous,
                                   std::uint64_t previous_line) {
@@ -26,14 +73,12 @@
 // A line that begins with a no-break space, which the reader keeps: ahead of
 // '*' it hides a header in the body before it.
 void ScreenFindings::no_break_space(const Field& f, std::string_view topic) {
-  const std::size_t text = f.value.find_first_not_of(" \t\xFF");
+  const std::string_view star = hidden_star(f);
   std::string& m = message_;
   m.clear();
-  if (text != std::string_view::npos && f.value[text] == '*') {
-    m += "a no-break space (byte 0xFF) ahead of '*': this line is no header, and the topic it "
-         "names is lost into the body of "sv;
-    append_quoted(m, topic);
-    m += "; delete it"sv;
+  if (!star.empty()) {
+    m += "a no-break space (byte 0xFF) ahead of '*': this line is no header, and "sv;
+    append_loss(m, f, star, topic, "; delete it"sv);
     findings_.add(f.line, f.column, false, m, "nbsp-before-star");
   } else {
     m += "a no-break space (byte 0xFF) begins this line: the reader keeps it, unlike a space"sv;
@@ -45,32 +90,19 @@
 // file saved with one was joined to the end of another: the reader takes
 // them as text, so ahead of '*' they hide the header that follows.
 void ScreenFindings::byte_order_mark(const Field& f, std::string_view topic) {
-  const std::string_view rest = f.value.substr(kByteOrderMark.size());
+  const std::string_view star = hidden_star(f);
   std::string& m = message_;
   m.clear();
   m += "a byte-order mark (bytes EF BB BF, shown as "sv;
   append_quoted(m, kByteOrderMark);
-  if (!is_topic_header(rest)) {
+  if (!is_topic_header(star)) {
     m += topic.empty() ? ") begins this line, which lies outside every topic; delete it"sv
                        : ") begins this line and is printed with it; delete it"sv;
     findings_.add(f.line, f.column, false, m, "byte-order-mark");
     return;
   }
   m += ") ahead of '*': this line is no header, and "sv;
-  if (topic_name(rest).empty()) {
-    m += "the end marker "sv;
-    append_quoted(m, rest);
-  } else {
-    m += "the topic "sv;
-    append_quoted(m, topic_name(rest));
-  }
-  if (topic.empty()) {
-    m += " is never found"sv;
-  } else {
-    m += " is lost into the body of "sv;
-    append_quoted(m, topic);
-  }
-  m += "; delete the mark"sv;
+  append_loss(m, f, star, topic, "; delete the mark"sv);
   findings_.add(f.line, f.column, true, m, "byte-order-mark");
 }
 
